The encoding tests compare the exact bytes written when an encoding lacks a character, but they never read those files back. They also check that saving fails when a name, comment, instruction or CDATA section holds a missing character, but not that the same content survives in an encoding that has it. Please make the tests cover both, so that a file which looks right but loads as a different document is noticed. Please also cover a missing character that comes first, two missing characters in a row, and text that merely looks like a character reference.

The table of missing characters builds a document for each row, saves it and compares `bytes` with `expected`. That pins down the output but says nothing about reading. An expected string is written by hand, and a mistake in it can agree with a mistake in the serializer. What a user cares about is that the saved file loads as the same document, so each row should be held to that as well.

The read-back loop already states the right criterion: parse the saved bytes by their own declaration, compare outlines, then save again and compare bytes. Its repeated text contains U+3042 and U+0416, so for an encoding without them it probably exercises references in running text already. It uses one fixed body, though, and it does not touch the rows of the table or the places where a reference is impossible. I want the same criterion in three tests, so I move it into a helper, `expectReadBack`, instead of copying four statements twice more.

The helper takes the document and a string to print on failure. It keeps both comparisons on the whole document node, declaration included, so the existing loop loses nothing when it calls the helper. I keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because the loop's documents are long and a failure would otherwise print all of their text. Saving once and reusing `bytes` also avoids a second save of the first document, without weakening the check.

For the table I add three rows. In ISO-8859-1 the euro sign followed by U+00E4 must give `&#8364;` and then the byte E4, so the conversion has to resume properly after a reference that stands at the very start. In US-ASCII, U+0416 followed by U+1F600 must give `&#1046;&#128512;`, two references with nothing between them, the second for a character outside the basic plane. As with the other rows, the same text goes into the attribute and the element's content.

The third row matters most for reading back. Its text is the six literal characters `&#228;` followed by a real U+00E4, and in US-ASCII it must be written as `&amp;#228;&#228;`. If the ampersand were left unescaped, the file would hold `&#228;&#228;` and load as two copies of U+00E4, which is a different document. None of the neighbouring rows contains an ampersand in its source text. With the new row, both the exact bytes and the read-back would expose that confusion.

The failure test loops over bodies that contain U+0416 and expects ISO-8859-1 to refuse them. Alone, that would also pass if the serializer refused non-ASCII characters in such places whatever the encoding, as long as the message matched. KOI8-R has U+0416 as a single byte, so I parse the same `body` with a KOI8-R declaration, expect `errorOf` to return "no error", and read the file back. This pairs each refusal with a success and shows that the missing character is the cause. The failure output carries `where`, so it names the kind of place.

An instruction target gets the same counterpart. US-ASCII refuses U+00E4 there, while ISO-8859-1 has it, so a document with that target should be saved and read back. I put the instruction inside the root element, because this check is about the target and has no need to depend on how top-level nodes are laid out. The existing US-ASCII expectation keeps its input and its message.

These checks rest on what the serializer promises: what is written loads again to an equal tree, and characters the encoding lacks become references in texts and attribute values. One point deserves care. The table's documents are built by hand, so comparing whole outlines assumes that the parser keeps the declaration's content in the form the builder gives it. That is probably so, since `expected` begins with exactly that declaration. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -34,6 +34,16 @@
         if (littleEndian) out += '\0';
     }
     return out;
+}
+
+// Expects a document to survive being saved: the bytes that file() writes for it, read by the
+// encoding that they declare, must give the same outline and, written again, the same bytes.
+// A failure reports `what` and not the texts, which can be long.
+void expectReadBack(tree::DocumentRef const& document, std::string const& what) {
+    std::string const bytes = file(document);
+    auto const again = parseFile(bytes);
+    EXPECT_TRUE(outline(*again->node()) == outline(*document->node())) << what;
+    EXPECT_TRUE(file(again) == bytes) << what;
 }
 
 TEST(Encoding, Utf8HasNoMark) {
@@ -85,6 +95,11 @@
         {"GB18030", "\xE4\xBD\xA0\xC3\xA4", "\xC4\xE3\x81\x30\x8A\x31"},
         {"ISO-2022-JP", "\xE3\x81\x82", "\x1B$B$\"\x1B(B"},
         {"ISO-8859-1", "\xF3\xA0\x81\x81", "&#917569;"},
+        // A missing character in front of one that exists, and two missing ones in a row.
+        {"ISO-8859-1", "\xE2\x82\xAC\xC3\xA4", "&#8364;\xE4"},
+        {"US-ASCII", "\xD0\x96\xF0\x9F\x98\x80", "&#1046;&#128512;"},
+        // Text that only looks like a reference must stay distinct from a real one.
+        {"US-ASCII", "&#228;\xC3\xA4", "&amp;#228;&#228;"},
     };
     for (auto const& [encoding, text, written] : rows) {
         Builder b;
@@ -100,6 +115,8 @@
         std::string expected = declared(encoding);
         expected.append("\n<e a=\"").append(w).append("\">").append(w).append("</e>\n");
         EXPECT_EQ(bytes, expected) << encoding;
+        // To a reader the references are the characters again.
+        expectReadBack(b.document(), encoding);
     }
 }
 
@@ -115,12 +132,8 @@
         for (int i = 0; i < 5'000; ++i)
             body += " \xE3\x81\x82 \xD0\x96 and more";
         body += "</e>";
-        // Each body is read as UTF-8, written in the encoding, and read back by what the bytes
-        // declare. It must give the same outline and, written again, the same bytes.
-        auto const document = parse(declared(encoding) + body);
-        auto const again = parseFile(file(document));
-        EXPECT_TRUE(outline(*again->node()) == outline(*document->node())) << encoding;
-        EXPECT_TRUE(file(again) == file(document)) << encoding;
+        // Each body is read as UTF-8 before it is written in the encoding.
+        expectReadBack(parse(declared(encoding) + body), encoding);
     }
 }
 
@@ -156,8 +169,14 @@
         EXPECT_EQ(errorOf(parse(declared("ISO-8859-1") + body)),
                   "the encoding ISO-8859-1 has no character U+0416, and " + std::string{where} +
                       " cannot hold a reference to it");
-    }
-    // An instruction target counts as a name.
+        // KOI8-R has the character, so there the same place holds it and needs no reference.
+        auto const document = parse(declared("KOI8-R") + body);
+        EXPECT_EQ(errorOf(document), "no error") << where;
+        expectReadBack(document, where);
+    }
+    // An instruction target counts as a name. ISO-8859-1 has the character of this one, US-ASCII
+    // has not.
+    expectReadBack(parse(declared("ISO-8859-1") + "<e><?\xC3\xA4?></e>"), "an instruction target");
     EXPECT_EQ(errorOf(parse(declared("US-ASCII") + "<?\xC3\xA4?><e/>")),
               "the encoding US-ASCII has no character U+00E4, and a name cannot hold a reference "
               "to it");
